The pass tracker tests let wrong behaviour through. No case closes a pass on an interval that already holds an answered pass, so nothing shows that a later miss makes it worse. The refused tube group repeats only tubes already counted, the last monitor of a closed range goes unchecked, and the give-up check mostly looks at monitors with no pass under way. Please tighten these tests so that such mistakes fail, including that monitors outside the range stay untouched. Keep the existing expectations; the tracker itself should not change.

The tracker keeps a status for the last pass and a `reading_status` for the interval, and the header describes the latter as the worst pass so far. The tests should pin that rule down, but several of them start from states in which a wrong rule and the right one give the same answer. The weakness is in the test logic, so the work stays in the tests and I expect the tracker to meet the sharper checks as it stands.

The table for `PassClose` is the clearest case. Its seven rows start the interval from 0, 51 or 50, and no row starts from 1, which is the ordinary state after one good pass. Suppose `Close` wrote `reading_status` only while it was still 0. The rows from 0 would get 1 or 51 as expected, and the rows from 51 and 50 would keep their value as expected, so all seven would pass. Yet an interval with one good pass followed by a silent one would stay at 1 and hide the miss.

A row that starts from 1 with a silent monitor settles this: the wrong rule leaves 1, while the row expects 51 for both the pass and the interval. I add the same start with tubes 0x0FF0, which must also give 51, and with all tubes, which must stay at 1. A silent pass on an interval already at 51 must remain at 51. I also want a row with 0x7FFF, because 0x0FF0 loses eight tubes at once and says nothing about a monitor that loses only tube 16.

The same test checks too little of the range. After `Close(1, 4)` it looks at monitor 3, at monitor 1 as a silent member and at monitor 5 as an outsider. A loop that stopped one short of the last monitor would skip monitor 4, and no check would notice. Checking monitors 1, 2 and 4 for the missed bit and for 51 in both statuses covers the whole silent part of the range, because monitor 3 is already covered by the row.

Monitor 5 is a weak outsider today because it sends nothing. I give it a frame just before the `Open(1, 4)` check, so an `Open` that reads one monitor too far returns true in the silent rows, where false is expected. After the close, monitor 5 must still be in its pass and `Open(5, 5)` must be true, because the header limits `Close` to monitors first to last. Its statuses must still be 0, and so must those of slot 0 below the range. I index the bitset through `AddressSlot`, which the tracker's header already brings in, so that no signed value is converted implicitly.

The refusal test has a similar blind spot. It counts 0x000F and 0x00F0, then offers 0x000F again, so every offered tube has been seen. The contract says that a group is refused when some of its tubes came already. A tracker that refused only when all of them had come would still pass. With 0x00FF seen, I offer 0x0F08, which repeats tube 4 and brings tubes 9 to 12 for the first time. The wrong test finds an overlap of 0x0008, which is not the whole group, so it accepts and notes 0x0FFF. The right one returns false and leaves 0x00FF.

That test also stops before the step that makes the refusal useful: the caller closes the pass and hands the group on again. I let monitor 2 send a frame first, so the close meets an answered monitor that is short of tubes 9 to 16 and must count it as missed. Then the four groups 0x000F, 0x00F0, 0x0F00 and 0xF000 are each accepted, and the second close must not report a miss. The pass reads 1 while the interval keeps 51 from the short pass. This also shows that a whole pass can be built from groups, whereas each table row hands its tubes over in a single call.

In the stop and give-up test, only monitor 2 sends anything after the first `Close(1, 3)`. By the time of `GiveUp(1, 3)`, monitors 1 and 3 therefore have no pass to drop, and the checks on `answered` and `tubes_seen` cannot fail for them. Monitor 2 is in doubt too, because `MissedAtStop` may already have ended its pass. I put a frame and a tube group on all three monitors right before the give-up. The group has to be 0x00F0 rather than 0x000F, because monitor 2 may still hold 0x000F and would then refuse it. I do not close the range first, since that would change the 0 that monitor 1 holds after `Freeze` and lose the check that an empty interval goes to 50.

Monitor 4 serves as the outsider in that test. It starts with an open pass and an interval status of 1, so a stop call that ran past 3 would turn it into 51 or 2, and a give-up that ran past 3 would set 50. It must keep its 1 and its open pass through all of them. Monitor 3, the last one of the range, should read 1 after `MissedAtStop` and 2 after `PartAtStop`, as monitor 1 does, and freezing monitor 1 must leave monitor 3 with 2 and no frozen status.

I considered comparing whole `MonitorPass` values, since the struct has an equality operator, but a failure would then say less about which status went wrong. I leave `Start` and `Clear` alone, because they concern the beginning of a run and the entry of a monitor, not the closing or giving up of a pass. The new expectations rest on the header's contract and on the existing rows. I still have to check them against the tracker's implementation, above all that a frame alone leaves the status of the last pass at 0.

@@ -26,6 +26,7 @@
     if (c.tubes != 0) {
         EXPECT_TRUE(passes.TubesCame(3, c.tubes));
     }
+    passes.FrameCame(5, 1234);  // past the range: no answer to the pass of 1..4
     EXPECT_EQ(passes.Open(1, 4), c.frame);
     const PassTracker::Monitors missed = passes.Close(1, 4);
     EXPECT_EQ(missed.test(3), c.missed) << c.what;
@@ -35,10 +36,19 @@
     EXPECT_FALSE(passes.Open(1, 4));
     EXPECT_EQ(passes.Of(3).tubes_seen, 0);
     EXPECT_EQ(passes.Of(3).last_frame_ms, c.frame ? 1234 : -1);
-    // Monitors of the range that sent nothing missed it; those outside were not looked at.
-    EXPECT_TRUE(missed.test(1));
-    EXPECT_FALSE(missed.test(5));
-    EXPECT_EQ(passes.Of(5).status, 0);
+    // Monitors of the range that sent nothing missed it, the first and the last included.
+    for (const int m : {1, 2, 4}) {
+        EXPECT_TRUE(missed.test(AddressSlot(m))) << "monitor " << m;
+        EXPECT_EQ(passes.Of(m).status, 51) << "monitor " << m;
+        EXPECT_EQ(passes.Of(m).reading_status, 51) << "monitor " << m;
+    }
+    // Those outside were not looked at: monitor 5 is still in the pass its frame answered.
+    for (const int m : {0, 5}) {
+        EXPECT_FALSE(missed.test(AddressSlot(m))) << "monitor " << m;
+        EXPECT_EQ(passes.Of(m).status, 0) << "monitor " << m;
+        EXPECT_EQ(passes.Of(m).reading_status, 0) << "monitor " << m;
+    }
+    EXPECT_TRUE(passes.Open(5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,21 +56,42 @@
     ::testing::Values(PassCase{"answered whole", 0, true, 0xFFFF, false, 1, 1},
                       PassCase{"answered without counts", 0, true, 0, false, 1, 1},
                       PassCase{"some tubes lost", 0, true, 0x0FF0, true, 51, 51},
+                      PassCase{"one tube lost", 0, true, 0x7FFF, true, 51, 51},
                       PassCase{"silent", 0, false, 0, true, 51, 51},
+                      PassCase{"answered after an answered pass", 1, true, 0xFFFF, false, 1, 1},
+                      PassCase{"silent after an answered pass", 1, false, 0, true, 51, 51},
+                      PassCase{"tubes lost after an answered pass", 1, true, 0x0FF0, true, 51, 51},
+                      PassCase{"silent after a missed pass", 51, false, 0, true, 51, 51},
                       PassCase{"answered after a missed pass", 51, true, 0xFFFF, false, 1, 51},
                       PassCase{"the unit stopped in this interval", 50, true, 0xFFFF, false, 1, 50},
                       PassCase{"missed after the unit stopped", 50, false, 0, true, 51, 50}));
 
 TEST(PassTracker, TubesSeenTwiceMeanANewPass) {
     PassTracker passes;
+    passes.FrameCame(2, 10);
     EXPECT_TRUE(passes.TubesCame(2, 0x000F));
     EXPECT_TRUE(passes.TubesCame(2, 0x00F0));
     EXPECT_FALSE(passes.TubesCame(2, 0x000F)) << "tubes 1-4 again: the pass's close was lost";
     EXPECT_EQ(passes.Of(2).tubes_seen, 0x00FF) << "a refused group is not noted";
+    EXPECT_FALSE(passes.TubesCame(2, 0x0F08)) << "tube 4 again, tubes 9-12 for the first time";
+    EXPECT_EQ(passes.Of(2).tubes_seen, 0x00FF) << "nor are the new tubes of a refused group";
+    // The caller closes the pass, short of tubes 9-16, and hands the refused tubes on again.
+    EXPECT_TRUE(passes.Close(2, 2).test(2));
+    passes.FrameCame(2, 20);
+    for (const int tubes : {0x000F, 0x00F0, 0x0F00, 0xF000}) {
+        EXPECT_TRUE(passes.TubesCame(2, static_cast<std::uint16_t>(tubes))) << "tubes " << tubes;
+    }
+    // The new pass came whole, group by group; the interval keeps the one cut short.
+    EXPECT_FALSE(passes.Close(2, 2).test(2));
+    EXPECT_EQ(passes.Of(2).status, 1);
+    EXPECT_EQ(passes.Of(2).reading_status, 51);
 }
 
 TEST(PassTracker, GiveUpFreezeAndStop) {
     PassTracker passes;
+    // Monitor 4 is past the range throughout, in a pass of its own.
+    passes.Of(4).reading_status = 1;
+    passes.FrameCame(4, 0);
     for (int m = 1; m <= 3; ++m) passes.FrameCame(m, 0);
     passes.Close(1, 3);
     passes.FrameCame(2, 40);
@@ -69,15 +100,26 @@
     passes.MissedAtStop(1, 3);
     EXPECT_EQ(passes.Of(1).reading_status, 1);
     EXPECT_EQ(passes.Of(2).reading_status, 51);
+    EXPECT_EQ(passes.Of(3).reading_status, 1);
     // A part interval at a stop: every monitor still whole reads 2.
     passes.PartAtStop(1, 3);
     EXPECT_EQ(passes.Of(1).reading_status, 2);
     EXPECT_EQ(passes.Of(2).reading_status, 51);
+    EXPECT_EQ(passes.Of(3).reading_status, 2);
+    EXPECT_EQ(passes.Of(4).reading_status, 1) << "the stop is not for monitor 4";
     passes.Freeze(1);
     EXPECT_EQ(passes.Of(1).frozen_status, 2);
     EXPECT_EQ(passes.Of(1).reading_status, 0);
-    // The unit fell silent: the range reads 50 and the pass under way is dropped.
+    EXPECT_EQ(passes.Of(3).frozen_status, 0) << "only monitor 1 was read";
+    EXPECT_EQ(passes.Of(3).reading_status, 2);
+    // The unit fell silent with every monitor of the range in a pass, some of its tubes counted:
+    // the range reads 50 and the pass under way is dropped.
+    for (int m = 1; m <= 3; ++m) {
+        passes.FrameCame(m, 80);
+        EXPECT_TRUE(passes.TubesCame(m, 0x00F0)) << "monitor " << m;
+    }
     passes.GiveUp(1, 3);
+    EXPECT_FALSE(passes.Open(1, 3));
     for (int m = 1; m <= 3; ++m) {
         EXPECT_EQ(passes.Of(m).status, 50);
         EXPECT_EQ(passes.Of(m).reading_status, 50);
@@ -85,6 +127,9 @@
         EXPECT_EQ(passes.Of(m).tubes_seen, 0);
     }
     EXPECT_EQ(passes.Of(1).frozen_status, 2) << "the last reading keeps its status";
+    EXPECT_EQ(passes.Of(4).status, 0);
+    EXPECT_EQ(passes.Of(4).reading_status, 1);
+    EXPECT_TRUE(passes.Open(4, 4)) << "the pass of monitor 4 was not given up on";
     // A range reaching past the addresses stops at them.
     passes.GiveUp(-5, 400);
     EXPECT_EQ(passes.Of(254).status, 50);
